Dragging the time plot moves its midscale freely, and it is hard to stop exactly on a useful code. Someone who wants the selected input's zero or the last average back in the centre has to hit it by eye, or leave the drag and use the menu command. Please make a drag settle on either of these codes when the centre comes close to it, at a distance that looks the same at every Y scale. A drag that starts on or beside such a code must still move freely around it. The two midscale menu commands keep their present results.

TimePlotPan turns the pointer's movement into codes by taking the fraction of the picture's height and multiplying it by SpanCodes at the current divisor. It adds that to from_midscale, rounds, clamps and hands the result to SetMidscale. Every code the clamp allows is treated alike, so the two codes a user most often wants in the centre have no special standing during a drag.

The difficulty comes from resolution. At divisor 4 the span is 1024 codes, so on a picture 400 pixels high one pixel of pointer movement is worth 2.56 codes. Many codes cannot be reached at all from a given starting point, and the channel's offset may well be one of them. At divisor 1 one pixel is worth about 10 codes, which makes it worse. The menu commands reach both codes exactly, so the gap is only in the mouse path.

The two targets are already computed in the handlers. mnuResetMidScale_Click uses channel->offset, and mnuSetPlottoAvg_Click divides StatAverage by the channel's scale and adds the offset. I want the drag to settle on exactly the codes those commands set, so I move each computation into a small helper, ZeroCode and AverageCode, and let both the command and the drag call it. An optional return value carries the existing refusals: no selected channel, and for the average also a scale of 0.0f. The menu commands keep their conditions and arithmetic.

The catch distance should be a visual one. A fixed number of codes would be barely noticeable at a wide span and would swallow a large part of the picture at a narrow one. SpanCodes describes eight grid divisions, so I take one sixty-fourth of the span, which is an eighth of a division. That gives 64 codes at divisor 1, 16 at divisor 4 and 2 at divisor 32. On the 400-pixel picture it is a little over 6 pixels in each case.

A plain snap would have an unpleasant side effect: a drag that begins at the offset would stay stuck there until it left the catch distance, and fine adjustment near zero would be lost. I therefore ignore a target when from_midscale is already closer to it than the catch distance. The caller keeps the starting midscale for the whole drag and passes it on each move, so this decision stays stable while the pointer moves, and no extra state is needed. The cost is that a drag starting slightly off zero does not settle on zero, but the reset command still covers that case.

Take divisor 4, an offset of 2048, an average far away and a drag that starts at midscale 2200. Moving the pointer up by 0.14 of the height gives -143.36 codes, so the centre comes to 2056.64. The present lines round that to 2057, assuming the clamp leaves it alone. With the new lines the distance to 2048 is 8.64, which is below 16, so the midscale becomes 2048. If the same drag starts at 2048 and goes down by 0.01 of the height, the centre is 2058.24, and both the present and the new lines give 2058.

Both targets can be within reach at once, for example with a small average on a coarse scale. The nearer one should win, so the loop narrows its distance as it finds a match. On a tie the zero keeps the place because it is tried first. Before any run StatAverage is probably zero, and AverageCode then equals the offset, so the two targets simply coincide.

I measure the distance from the unrounded, unclamped centre. Comparing after the clamp would let a drag far past the limit settle on a target that merely lies near that limit. A target the clamp would itself change is skipped, since the plot cannot be centred on it. Skipping it before any distance is taken also avoids an integer subtraction overflowing when RoundHalfEven has saturated on an extreme average.

The early return for an unchanged midscale becomes more useful. While the pointer moves inside the catch distance the result stays on the target, so those moves cause no replot. I leave TimePlotWheel alone, because its purpose is to keep the code under the pointer in place, and pulling the centre towards a target would work against that.

Tests should pin down the 2200 to 2048 case, the free movement from 2048, and the same pair of cases for an average well away from the offset. One more should place both targets within reach and expect the nearer one, and another should repeat a drag at two divisors to show that the distance follows the span. Existing drag tests still have to be checked for a final position that happens to fall beside the offset or the average after starting farther away.

@@ -1,7 +1,9 @@
 // Time plot scaling: the Plot Y Scale menu.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/channels.h"
 #include "core/format.h"
@@ -43,6 +45,43 @@
 // Codes from the bottom to the top edge at a divisor: eight grid divisions of 512 / d.
 double SpanCodes(int32_t divisor) { return 8.0 * (512 / divisor); }
 
+// A drag settles on a target code closer than this part of the span: an eighth of a division.
+constexpr double kSettlePartsOfSpan = 64.0;
+
+// The code of the selected input's zero; none when no input is selected.
+std::optional<int32_t> ZeroCode(const ProgramState& s) {
+  const ChannelInfo* channel = SelectedChannel(s);
+  if (channel == nullptr) return std::nullopt;
+  return channel->offset;
+}
+
+// The code of the last average on the selected input. An input without a scale (an unused
+// channel) has no code for any average.
+std::optional<int32_t> AverageCode(const ProgramState& s) {
+  const ChannelInfo* channel = SelectedChannel(s);
+  if (channel == nullptr || channel->scale == 0.0f) return std::nullopt;
+  return RoundHalfEven(static_cast<double>(s.StatAverage) / channel->scale + channel->offset);
+}
+
+// The midscale for a drag that brought `code` to the centre: the input's zero or the last
+// average when one is near (the nearer of the two), else the code itself. A target the drag
+// started beside does not hold it, so that small moves around the target stay possible.
+int32_t SettleMidscale(const ProgramState& s, int32_t from_midscale, double code) {
+  const double reach = SpanCodes(s.YScaleDivisor) / kSettlePartsOfSpan;
+  const std::optional<int32_t> targets[] = {ZeroCode(s), AverageCode(s)};
+  int32_t settled = ClampMidscale(RoundHalfEven(code));
+  double nearest = reach;
+  for (const std::optional<int32_t>& target : targets) {
+    if (!target || ClampMidscale(*target) != *target) continue;
+    if (std::fabs(static_cast<double>(from_midscale) - *target) < reach) continue;
+    const double distance = std::fabs(code - *target);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    settled = *target;
+  }
+  return settled;
+}
+
 }  // namespace
 
 void mdiAnalyzer::SetUpTimePlotAtLoad() {
@@ -63,12 +102,9 @@
 void mdiAnalyzer::mnuScale32_Click() { SetDivisor(p_, 32); }
 
 void mdiAnalyzer::mnuSetPlottoAvg_Click() {
-  const ChannelInfo* channel = SelectedChannel(p_.state);
-  // An input without a scale (an unused channel) has no code for any average: the midscale
-  // stays where it is.
-  if (channel == nullptr || channel->scale == 0.0f) return;
-  const double code = static_cast<double>(p_.state.StatAverage) / channel->scale + channel->offset;
-  SetMidscale(p_, RoundHalfEven(code));
+  const std::optional<int32_t> average = AverageCode(p_.state);
+  if (!average) return;  // the midscale stays where it is
+  SetMidscale(p_, *average);
 }
 
 void mdiAnalyzer::TimePlotWheel(int16_t steps, float y) {
@@ -98,15 +134,15 @@
   if (!(h > 0)) return;
   // Dragging down by a tenth of the height shows codes a tenth of the span higher at the centre.
   const double moved = static_cast<double>(y - from_y) / h * SpanCodes(s.YScaleDivisor);
-  const int32_t m = ClampMidscale(RoundHalfEven(from_midscale + moved));
+  const int32_t m = SettleMidscale(s, from_midscale, from_midscale + moved);
   if (m == s.PlotMidscale) return;
   SetMidscale(p_, m);
 }
 
 void mdiAnalyzer::mnuResetMidScale_Click() {
-  const ChannelInfo* channel = SelectedChannel(p_.state);
-  if (channel == nullptr) return;
-  SetMidscale(p_, channel->offset);
+  const std::optional<int32_t> zero = ZeroCode(p_.state);
+  if (!zero) return;
+  SetMidscale(p_, *zero);
 }
 
 }  // namespace ui
